On a multisession disc such as an enhanced CD, the audio track just before the last session is reported about two and a half minutes too long, because its length takes in the gap between the sessions. Its reported length should end with the music, so that playback does not run into unreadable sectors.

At present trackExtent takes the sector count from libcdio and stores it in sectors unchanged. That count is the distance from the track's start to the start of the next one, which is right as long as the two tracks touch. On an enhanced CD the audio forms the first session and a data track opens the second. Between them lie the first session's lead-out of 6750 sectors, the next lead-in of 4500 and a pregap of 150, which makes 11400 sectors or 152 seconds. None of that is music, and a drive probably fails to read it, so the end of the last song turns into read errors or a long silence.

I take the gap off when the last session starts exactly where the counted track ends. The simpler rule would be to shorten any audio track that is followed by a data track. However, a data track can follow audio within one session, and a disc image may store the tracks without the gap, so that rule would cut real music. cdio_get_last_session gives the position directly. Where a driver does not support the query, which is probably the case for some image formats, the count stays as it is.

Take a track with first at 200000 and count at 31400, on a disc whose last session starts at 231400. Today sectors becomes 31400, and with the change it becomes 20000. On a single-session disc the last session starts at 0, which cannot equal first plus a positive length, so the same track still yields 31400.

A track of 11400 sectors or fewer keeps its count, since subtracting the gap would leave nothing or a negative length. The value 11400 belongs to the end of the first session; later sessions have a shorter lead-out, but audio normally sits in the first. A test should pin down the 20000 result, the unchanged single-session length and the unsupported query. The start sector needs no correction.

@@ -17,6 +17,10 @@
 
 // Re-reads of a sector before paranoia gives up on it and moves on.
 constexpr int maxRetries = 10;
+
+// Sectors between the end of the first session and the first track of the next one: the lead-out
+// (6750), the lead-in (4500) and the pregap (150).
+constexpr long sessionGap = 11400;
 
 struct Disc {
     CdIo_t* cdio = nullptr;
@@ -94,8 +98,15 @@
     const unsigned count = cdio_get_track_sec_count(cdio, t);
     if (first == CDIO_INVALID_LSN || count == 0)
         return -1;
+    long length = static_cast<long>(count);
+    // The count runs to the start of the next track. When that track opens the last session, as
+    // the data track of an enhanced CD does, the gap between the sessions is not music.
+    lsn_t lastSession = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(cdio, &lastSession) == DRIVER_OP_SUCCESS &&
+        lastSession == first + length && length > sessionGap)
+        length -= sessionGap;
     *firstSector = first;
-    *sectors = static_cast<long>(count);
+    *sectors = length;
     return 0;
 }
 
